The bundle fuzz target starts from arbitrary bytes, so packing is exercised only for bundles that a reader has already accepted. Random input seldom has lengths that add up exactly. We also want each input of at least three bytes to supply four sections directly. Those sections should be packed and read back unchanged, and no reader may refuse a bundle that meets every reader's rule.

Today the target treats its input as a finished bundle. The promise about packing, as the comment at the top puts it, concerns "the sections packed again", so it needs sections that some reader has already unpacked. A bundle is valid only if its header and its four decimal lengths add up to the file size exactly. Arbitrary bytes seldom meet that, so I expect most inputs to end in a refusal without testing Pack. The existing round trip is also lenient: `if (const std::optional<C3DFile::Sections> back = ...)` compares only when the second Unpack accepts, and a refusal there passes silently.

I want the same bytes to serve a second time as raw material for sections. The first three bytes give the lengths of the text, robot and program, and whatever is left becomes the ground. `QByteArray::mid` shortens a section that runs past the end and returns an empty array when the start lies beyond it, so no length has to be rejected. An input shorter than three bytes has no complete set of lengths, so it skips this part. A seed corpus of well-formed bundles would also reach Pack, but it would depend on files outside the target, and mutations would keep breaking the sums.

Reading back needs two checks. Whenever a reader accepts the packed bytes, `Same` must hold against the sections that went in. In addition, acceptance is mandatory when it is due: Upload needs text and robot, Load and Server need robot and program, and the strictest size rule is Server's, which wants more than 14 bytes. A bundle with those three sections non-empty and more than 14 bytes in total therefore satisfies all three readers. I demand acceptance only in that case, because smaller or emptier bundles may rightly be refused by some readers. The ground stays out of the condition, since an empty one just means that the run had no playground.

Take the bytes 2, 1, 3 followed by "abcdefghij". As a bundle, the first four bytes are non-digits, so every length is 0 and the header takes 4 bytes of 13; every reader refuses it, and nothing is packed. With the new step the sections are "ab", "c", "def" and "ghij", which pack to "2_1_3_4_abcdefghij". That is 18 bytes, so all three readers must return those sections. If the input stops after "abcdef", the ground is empty and the result is "2_1_3__abcdef", 13 bytes long. Upload accepts it and must return the same sections, while Load and Server may refuse it.

The new step runs once per input, after the existing loop, so the present checks keep their order and meaning, and existing corpus inputs stay useful. The comment at the top has to mention the second use of the input. Seeds worth keeping are the two above, plus one whose first length exceeds the remaining bytes, which leaves the later sections empty.

@@ -1,7 +1,8 @@
 // A whole result bundle as the simulation page and the upload read it: any
 // bytes. A reader either refuses a bundle or gets four sections that are the
 // bundle's own bytes after its header and add up to it exactly; the sections
-// packed again read back the same.
+// packed again read back the same. The input also serves as four sections of
+// any content, which must survive being packed and read.
 
 #include "FuzzCheck.h"
 #include "classlink/C3DFile.h"
@@ -14,6 +15,39 @@
 
 bool Same(const C3DFile::Sections& a, const C3DFile::Sections& b) {
     return a.text == b.text && a.robot == b.robot && a.program == b.program && a.ground == b.ground;
+}
+
+// The bytes at the start of an input that give the lengths of the first three
+// sections cut from it.
+constexpr qsizetype kCutBytes = 3;
+
+// Four sections cut from an input of at least kCutBytes bytes; the ground
+// takes what the others leave, and a section past the end is short or empty.
+C3DFile::Sections Cut(const QByteArray& input) {
+    C3DFile::Sections sections;
+    qsizetype field = 0;
+    qsizetype start = kCutBytes;
+    for (QByteArray* section : { &sections.text, &sections.robot, &sections.program }) {
+        const qsizetype length = std::uint8_t(input.at(field++));
+        *section = input.mid(start, length);
+        start += length;
+    }
+    sections.ground = input.mid(start);
+    return sections;
+}
+
+void CheckPacked(const C3DFile::Sections& sections) {
+    const QByteArray packed = C3DFile::Pack(sections);
+    // Enough for the strictest size and length rule among the readers.
+    const bool suitsAll = !sections.text.isEmpty() && !sections.robot.isEmpty()
+        && !sections.program.isEmpty() && packed.size() > 14;
+    for (C3DFile::Reader reader :
+        { C3DFile::Reader::Upload, C3DFile::Reader::Load, C3DFile::Reader::Server }) {
+        const std::optional<C3DFile::Sections> back = C3DFile::Unpack(packed, reader);
+        Check(back.has_value() || !suitsAll, "a packed bundle that suits every reader is refused");
+        if (back)
+            Check(Same(*back, sections), "sections cut from the input unpack otherwise");
+    }
 }
 
 } // namespace
@@ -46,5 +80,7 @@
         if (const std::optional<C3DFile::Sections> back = C3DFile::Unpack(packed, reader))
             Check(Same(*back, *sections), "a packed bundle unpacks otherwise");
     }
+    if (bundle.size() >= kCutBytes)
+        CheckPacked(Cut(bundle));
     return 0;
 }
